When a script call is waiting for the page, events are still delivered, so a handler can call the same map again. If it runs another waiting script, loads an address or calls WaitForScript, the program hangs, because the busy flag cannot clear until that handler returns. I want such script calls and page loads to return at once and to be carried out, in the order they came, after the running script is over. If ResizeMap is called several times meanwhile, only the last size should reach the page. WaitForScript called from such a handler should simply return. Calls made at other times must behave as before.

A script call with waiting sets FScriptBusy and then stays in an event loop, for at most the 30000 milliseconds of kScriptWaitMs. The flag is cleared by a small reset object whose destructor runs when RunScript leaves its guarded body. This is sound as long as nobody calls the map again before that body ends. The event loop makes exactly that possible, because it delivers timers, window events and the page's own messages while the script is pending.

The trouble starts when one of those events leads to another CallScript or CallServer on the same map. Both go through WaitForScript, which loops on processEvents for as long as FScriptBusy is true. The flag belongs to a call further up the same stack, and that call can only continue after the handler has returned. The handler is itself inside WaitForScript, so neither side can move. The time limit does not help, because ending the outer event loop does not unwind the frames on top of it.

Take CallScript("clearMapMarkers()") as the running call, and a window event that calls ResizeMap(300, 200) while the page is still working. Under the present lines ResizeMap stores the size and calls CallScript, which reaches WaitForScript with FScriptBusy true and never leaves it. Under the new lines ResizeMap finds that a script call of this map is on the stack, keeps "resizeMap(300,200)" and returns. When the first script is over, the waiting CallScript takes the kept call and runs it.

The smallest remedy would be to clear FScriptBusy as soon as the browser reports the end or the limit passes. The inner call could then go on, but it would run on top of the outer one, and every further event could add another layer. The outer call would return only after all the inner ones, and a handler would be held up for the whole length of a script it did not start. I prefer to let the handler return and have the outermost call do the work, since the stack then stays flat.

The class declaration has no room for the kept calls without a change to the header, which I want to leave alone. I therefore use a table local to this file, keyed by the map's address. An entry exists only while a CallScript of that map is on the stack: TPageTurn creates it and its destructor erases it. The presence of an entry is thus also the test for a nested call, and it is more precise than FScriptBusy. FScriptBusy is public, so other code can set it without any script call being on the stack.

That difference matters for the ordinary wait. If FScriptBusy is true but the map has no entry, CallScript and CallServer still go through WaitForScript and process events until the flag clears, as they do now. CallScript does this before it opens its entry, because afterwards WaitForScript would return immediately. I keep that wait inside PlainGuard with the "CvGoogleMap.CallScript: " prefix, so a failure in it carries the same text as today. RunScript then no longer needs to wait itself.

The table is thread_local. The deadlock concerns one stack, and a stack belongs to one thread. A call from another thread would not find an entry and would wait on the flag as it does now. The maps probably all live on the window thread anyway, but this way I need no lock and the condition means what it says.

WaitForScript is public, so a handler may call it directly and would hang in the same way. Inside a waiting call it now returns at once. This means it can return while FScriptBusy is still true, which a comment has to state. I think that is acceptable, because the reason to wait is to keep calls in order, and the kept calls provide that order: whatever the handler calls next with waiting is placed behind the running script.

Resizing deserves its own treatment. Dragging a window border can produce many sizes while one script runs, and each kept resize would be a separate waiting script, although only the last size is of interest. ResizeMap therefore drops any kept resize before it adds its own. With kept calls of 300 by 200 and then 320 by 240, only "resizeMap(320,240)" is sent. I mark these calls with a kind of their own instead of comparing script text, so a script that somebody passes to CallScript is never dropped for looking like a resize. FMapWidth and FMapHeight are still stored immediately, before any of this.

Page loads are kept as the finished address text. An address built in the handler therefore holds the values that were valid when the handler asked for it, even if the map's fields change before the load happens. Scripts and loads share one queue, so a script asked for before a load is also run before it. A script kept behind a load meets the browser in the same state as when the two calls are made directly one after the other, since Navigate is simply called and nothing waits for the page.

While a kept script runs, its event loop can bring in further calls. These join the same queue, and the loop in CallScript goes on until the queue is empty. The cost is that the first caller returns later than its own script requires, and on a page that never answers each kept script can use up its own time limit. Events are still handled during that time, so the windows remain alive, whereas today the handler never gets out. A handler that makes a new call for every script would keep the loop going, but without adding to the stack.

If a script raises, the exception leaves CallScript as before and TPageTurn erases the entry together with the calls still in it. I considered running the rest first and raising afterwards, but that means continuing with a browser that has just failed and then choosing between several errors. Dropping them is simpler, and the comment on TPageTurn says so. The important point is that no entry is left behind, because a stale one would make every later call be kept and never run.

CallScriptNoWait does not change. It calls RunScript without waiting, so it never had the deadlock, and its script still goes to the page immediately, even ahead of kept calls. I know that the map dialog zooms through ZoomIn and ZoomOut, and an immediate reaction is what a user expects there. RunScript without wait neither sets the flag nor looks at the table.

A test needs a browser stand-in that holds back the done callback. From a timer or from RunScript itself it should call CallScript, CallServer and two ResizeMap calls, check that each returns with nothing sent yet, and then call done. Afterwards the scripts and the address should arrive in order, with the second size only. A second case should call WaitForScript in the same position and see it return. A third should set FScriptBusy by hand, clear it from a timer, and confirm that CallServer still waits for it. The last should let the browser raise and then check that the next CallScript runs immediately.

@@ -4,7 +4,8 @@
  * RunScript. Inward, the page navigates to a special scheme; wbBeforeNavigate2 stops that
  * navigation, checks where it came from and hands the text to InterpretCommand, which calls the
  * matching handler. The map size, the point set id and the last reported bounds are kept between
- * calls. Without a browser, navigation and scripts do nothing.
+ * calls. A navigation or waiting script call that comes while CallScript still waits for the same
+ * map is kept and made afterwards. Without a browser, navigation and scripts do nothing.
  */
 #include "controls/CvGoogleMap.h"
 
@@ -24,12 +25,63 @@
 #include <QTimer>
 
 #include <cmath>
+#include <deque>
 #include <map>
+#include <optional>
 
 namespace {
 
 // The longest time, in milliseconds, that a waiting script call stays in its event loop.
 constexpr int kScriptWaitMs = 30000;
+
+enum class TPageCallKind { Script, Resize, Address };
+
+// A call that came while a script of the same map was still running. Text is the script or, for
+// Address, the address to navigate to.
+struct TPageCall {
+    TPageCallKind Kind;
+    QString Text;
+};
+
+using TPageCalls = std::deque<TPageCall>;
+
+// Has an entry for each map with a waiting CallScript on the stack: the calls kept for that map,
+// oldest first. Waiting is impossible only for a call on the same stack, so each thread has its
+// own table.
+std::map<const TCvGoogleMap*, TPageCalls>& KeptCalls() {
+    static thread_local std::map<const TCvGoogleMap*, TPageCalls> kept;
+    return kept;
+}
+
+// The calls kept for this map, or null when no CallScript of it is on the stack.
+TPageCalls* KeptCallsOf(const TCvGoogleMap* map) {
+    const auto it = KeptCalls().find(map);
+    return it == KeptCalls().end() ? nullptr : &it->second;
+}
+
+// Opens the entry of a map and erases it on every way out. When an exception ends the turn, the
+// calls that are still kept are dropped with the entry.
+class TPageTurn {
+public:
+    explicit TPageTurn(const TCvGoogleMap* map) : FMap(map) { KeptCalls().try_emplace(FMap); }
+    ~TPageTurn() { KeptCalls().erase(FMap); }
+    TPageTurn(const TPageTurn&) = delete;
+    TPageTurn& operator=(const TPageTurn&) = delete;
+
+    // Takes out the oldest kept call; gives no value when none is left.
+    std::optional<TPageCall> Next() {
+        TPageCalls& calls = KeptCalls()[FMap];
+        if (calls.empty()) {
+            return std::nullopt;
+        }
+        TPageCall call = std::move(calls.front());
+        calls.pop_front();
+        return call;
+    }
+
+private:
+    const TCvGoogleMap* FMap;
+};
 
 // One poster serves all maps; while it is empty, AddPointSet posts with THttpRequest.
 TCvGoogleMap::TFormPoster& Poster() {
@@ -123,6 +175,12 @@
 }
 
 void TCvGoogleMap::CallServer(const QString& url) {
+    // Called from a handler while CallScript waits: the address is kept as it is now, and
+    // CallScript navigates to it when its script is over.
+    if (TPageCalls* calls = KeptCallsOf(this)) {
+        calls->push_back({TPageCallKind::Address, url});
+        return;
+    }
     WaitForScript();
     if (FBrowser) {
         FBrowser->Navigate(QUrl(url));
@@ -205,8 +263,16 @@
     // new size.
     FMapWidth = width;
     FMapHeight = height;
-    CallScript(QStringLiteral("resizeMap(") + QString::number(width) + QStringLiteral(",") +
-               QString::number(height) + QStringLiteral(")"));
+    const QString script = QStringLiteral("resizeMap(") + QString::number(width) + QStringLiteral(",") +
+                           QString::number(height) + QStringLiteral(")");
+    // Dragging a window border can give many sizes while one script runs. Only the last one
+    // matters, so it takes the place of a size that is still kept.
+    if (TPageCalls* calls = KeptCallsOf(this)) {
+        std::erase_if(*calls, [](const TPageCall& call) { return call.Kind == TPageCallKind::Resize; });
+        calls->push_back({TPageCallKind::Resize, script});
+        return;
+    }
+    CallScript(script);
 }
 
 void TCvGoogleMap::ClearMapMarkers() {
@@ -222,6 +288,12 @@
 }
 
 void TCvGoogleMap::WaitForScript() {
+    // In a handler called while CallScript waits, the flag cannot clear before the handler
+    // returns, so waiting here would never end. This returns with the script still running; page
+    // calls that wait keep their order, because they are made after it.
+    if (KeptCallsOf(this)) {
+        return;
+    }
     PlainGuard("CvGoogleMap.WaitForScript: ", [&] {
         while (FScriptBusy) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -230,14 +302,14 @@
 }
 
 // With wait set, returns when the browser reports the script finished or the time limit has
-// passed; otherwise it returns right after handing the script over.
+// passed; otherwise it returns right after handing the script over. A caller that sets wait has
+// made sure before that no other waiting script is running.
 void TCvGoogleMap::RunScript(const QString& script, bool wait, const char* prefix) {
     if (!FBrowser) {
         return;
     }
     PlainGuard(prefix, [&] {
         if (wait) {
-            WaitForScript();
             FScriptBusy = true;
         }
         // The destructor clears the flag on every way out, including the early return below and an
@@ -280,8 +352,31 @@
     });
 }
 
+// Events are delivered while a script runs, so a handler can come back here before the script is
+// over. Its call is kept and returns at once; the CallScript that is already waiting makes it
+// after its own script.
 void TCvGoogleMap::CallScript(const QString& script) {
-    RunScript(script, true, "CvGoogleMap.CallScript: ");
+    static constexpr char kPrefix[] = "CvGoogleMap.CallScript: ";
+    if (!FBrowser) {
+        return;
+    }
+    if (TPageCalls* calls = KeptCallsOf(this)) {
+        calls->push_back({TPageCallKind::Script, script});
+        return;
+    }
+    // This has to come before the turn begins, because during a turn WaitForScript does not wait.
+    PlainGuard(kPrefix, [&] { WaitForScript(); });
+    TPageTurn turn(this);
+    RunScript(script, true, kPrefix);
+    // A kept script can bring in further calls while it runs. They are kept in the same entry, so
+    // the loop goes on until none is left.
+    while (const std::optional<TPageCall> next = turn.Next()) {
+        if (next->Kind != TPageCallKind::Address) {
+            RunScript(next->Text, true, kPrefix);
+        } else if (FBrowser) {
+            FBrowser->Navigate(QUrl(next->Text));
+        }
+    }
 }
 
 void TCvGoogleMap::CallScriptNoWait(const QString& script) {
